A screen reader can read and press the controls of a QML scene, but `AccessibleSceneItem` offers it no way to move the keyboard focus to one, so users have to tab there. Items that are focusable, enabled and visible should offer Qt's standard focus action, after their existing actions, even if Qt's own interface has no actions. Performing it should scroll the enclosing Flickables just far enough to show the control, focus it, and give focus to the hosting widget, or request activation of a standalone window. Other actions should behave as before.

The wrapper's action side is a relay with two small filters today. `actionNames()` takes the list from `innerAction()`, removes duplicates and returns it. `doAction()` checks `state().disabled` and hands the name to the same inner interface. None of this code adds or handles a focus action, so a client gets one only if Qt's interface for a Quick item supplies it. As far as I know, the Qt 5 interface offers press, toggle, increase, decrease and the scrolling actions, but not `setFocusAction()`.

That matters because `setFocusAction()` is the standard name under which an assistive tool asks for focus. Qt's accessibility interface for ordinary widgets lists it for enabled widgets that accept focus. Controls in a scene shown by a `QQuickWidget` sit beside such widgets, so a user who can jump to a line edit in the main window but not to a button in the scene meets an arbitrary difference.

I want to solve this in the wrapper, not in each QML control. An `Accessible` handler per control would repeat the same code, and a new control could easily miss it. `AccessibleSceneItem` already corrects what Qt says about an item, and the code that builds it wraps whatever inner interface it is given. One implementation here therefore serves every wrapped item that qualifies.

The first question is which items qualify. I use the wrapper's own `state()`, because the file's opening comment says it recomputes visibility against the host widget and sets disabled from the item. The helper `focusTarget` returns the `QQuickItem` when `focusable` is set and neither `disabled` nor `invisible` is, and null otherwise. Reading the inner state directly would lose those corrections, and a scene window that is never shown would probably rule out every control.

The action is listed only while it can work. If a disabled button kept it in the list, a client would be promised a focus change that `doAction()` then drops. Qt's press and the other existing names stay listed on a disabled item as they are today, since changing that is a separate question. The focus name goes at the end of the list, because some clients address actions by index, and the index of press must not shift. A `contains` check prevents a second entry if the inner interface ever offers the name itself.

For example, take an enabled, visible and focusable button whose inner interface returns Press twice. Today `removeDuplicates()` reduces that to a single Press, and that is the whole answer. With the new code the answer is Press followed by SetFocus. If the same button is disabled, the answer is Press alone, exactly as now.

`interface_cast()` needs to change as well. It currently returns null for the action interface when `innerAction()` is null, so a focusable item without inner actions could never show its focus action. It will return this object when either source of actions exists. The consequence is that `actionNames()`, `doAction()` and `keyBindingsForAction()` can now run without an inner action interface, so each of them must stop dereferencing it unconditionally. With no inner interface, `actionNames()` starts from an empty list and `keyBindingsForAction()` returns an empty list. Value queries in `interface_cast()` are not affected.

Setting focus on the item is not sufficient on its own. `forceActiveFocus` settles which item holds focus within the scene, but keystrokes arrive only when the `QQuickWidget` showing the scene has widget focus. `moveFocusTo` therefore asks `AccessibleScene::hostOf` for the host and calls `setFocus` on it. When there is no host, the scene is a window of its own, and `requestActivate` is the matching step. I do not activate the main window in the hosted case, because `setFocus` on an ordinary child widget does not raise its window either.

The order of those calls is deliberate. If the widget took focus first, the item that last held focus in the scene would become active for a moment, and a screen reader could announce it before the real target. Choosing the item first means that the scene already points at the right control when the widget receives focus. I also read the window and the host before changing anything, so the item is not touched again after its focus handlers have run.

Then there is the control that lies outside the visible part of a Flickable. A screen reader can reach it by walking the tree, and giving it focus where the user cannot see it is of little help to someone with partial sight. `scrollIntoView` walks up through the parent items and moves each Flickable on the way. It does so before the focus changes, so the item's position is already final when the focus event goes out. If the program's QML also scrolls on focus, it will probably find the control already in view.

The Flickable type has no public C++ header, so I recognise it by class name with `inherits` and use its properties. That is the approach this file already takes to find the `Accessible` attached object, and `inherits` also accepts derived views such as ListView. The walk goes from the innermost view outwards and maps the item's rectangle again at each level, so an outer view accounts for the movement of the inner one.

Each axis moves by the smallest sufficient distance. Take a view 200 high with `contentHeight` 1000 and `contentY` 0, and a button occupying 500 to 540 in the view's coordinates. The end exceeds the length by 340, so `contentY` becomes 340 and the button sits at the bottom edge. If `contentY` is 560 and the button lies at -60 to -20, the start is negative and `contentY` becomes 500. Under the present code a focus request for either button goes to the inner interface, and this class scrolls nothing.

Two details of the scrolling need care. An axis whose content extent is not larger than the view is left alone; otherwise a delegate sticking out a few pixels sideways would push a vertical list out of line. This also covers an extent that was never set, which Flickable reports as -1. A control longer than its view cannot fit, so it is shown from its start, since that is where reading begins.

Tests should pin down the name list for an enabled, a disabled and a hidden focusable item, including the focus name coming last. They should perform the action in a shown `QQuickWidget` and check the item's focus and the widget's focus. They should also check `contentY` for a control below the view, above it and already inside it, where nothing may move. A press on an enabled item should still reach the inner interface, and a focus request on a disabled one should still do nothing.

@@ -2,8 +2,11 @@
  * Wraps Qt's own accessible interface for a scene item and forwards most queries to it unchanged.
  * role() takes the role from the item's Accessible attached object when one is set. state()
  * recomputes visibility against the host widget, sets disabled from the item and derives selection
- * for page tabs. interface_cast() hands out this object as the value or action interface only when
- * the inner interface has one. Those value and action methods forward to the inner interfaces. The
+ * for page tabs. interface_cast() hands out this object as the value interface only when the inner
+ * interface has one, and as the action interface when the inner interface has one or the item can
+ * take the keyboard focus. The value and action methods forward to the inner interfaces, except for
+ * the focus action: it is added here for items that can take the focus, and doAction() carries it
+ * out by scrolling the item into view and focusing it and the widget or window that shows it. The
  * wrapper owns the inner interface and removes it from Qt's registry when it is destroyed.
  */
 #include "app/AccessibleSceneItem.h"
@@ -12,6 +15,8 @@
 
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
+#include <QRectF>
 #include <QVariant>
 
 namespace {
@@ -27,6 +32,64 @@
             return child;
     }
     return nullptr;
+}
+
+// The item behind `object` when the keyboard focus can go to it in `state`, null otherwise.
+QQuickItem *focusTarget(QObject *object, const QAccessible::State &state)
+{
+    const bool reachable = state.focusable && !state.disabled && !state.invisible;
+    return reachable ? qobject_cast<QQuickItem *>(object) : nullptr;
+}
+
+// Moves a Flickable along one axis just far enough to show the span from `start` to `end`, both
+// measured from the view's own edge. `position` and `extent` name the view's properties for that
+// axis, `length` is the view's size along it.
+void scrollAxis(QQuickItem *view, const char *position, const char *extent, qreal length,
+                qreal start, qreal end)
+{
+    // Content that fits does not scroll. Flickable says -1 for an extent that was never set.
+    if (view->property(extent).toReal() <= length)
+        return;
+    qreal delta = 0;
+    // A span longer than the view cannot fit; it is shown from its start.
+    if (start < 0 || end - start > length)
+        delta = start;
+    else if (end > length)
+        delta = end - length;
+    if (!qFuzzyIsNull(delta))
+        view->setProperty(position, view->property(position).toReal() + delta);
+}
+
+// Scrolls the Flickables around `item` so that it can be seen, the innermost first.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QRectF bounds(0, 0, item->width(), item->height());
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // Flickable has no public C++ class, so it is matched by name; ListView and the other
+        // views built on it match too.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // Mapped anew for each view, as the views inside it may just have moved.
+        const QRectF span = item->mapRectToItem(view, bounds);
+        scrollAxis(view, "contentX", "contentWidth", view->width(), span.left(), span.right());
+        scrollAxis(view, "contentY", "contentHeight", view->height(), span.top(), span.bottom());
+    }
+}
+
+// Sends the keyboard focus to `item` and to the widget or window that shows it.
+void moveFocusTo(QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    QQuickWidget *host = AccessibleScene::hostOf(window);
+    // Scrolled first, so that the item is in its final place when its focus is announced.
+    scrollIntoView(item);
+    // The item comes before the widget: the other way round, the item that had the scene's focus
+    // last would get it back for a moment.
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    if (host)
+        host->setFocus(Qt::OtherFocusReason);
+    else if (window)
+        window->requestActivate();
 }
 } // namespace
 
@@ -142,8 +205,11 @@
 {
     if (type == QAccessible::ValueInterface)
         return innerValue() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
-    if (type == QAccessible::ActionInterface)
-        return innerAction() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    // An item that can take the focus has at least the focus action, whatever Qt offers for it.
+    if (type == QAccessible::ActionInterface) {
+        const bool acts = innerAction() || focusTarget(object(), state());
+        return acts ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     // Every other interface type is answered by Qt's interface itself.
     return m_inner->interface_cast(type);
 }
@@ -187,21 +253,39 @@
 
 QStringList AccessibleSceneItem::actionNames() const
 {
+    QStringList names;
     // Qt lists a control's press once for the button and once for its Accessible handler.
-    QStringList names = innerAction()->actionNames();
+    if (QAccessibleActionInterface *action = innerAction())
+        names = action->actionNames();
     // Keeps the first occurrence of each name, in the original order.
     names.removeDuplicates();
+    // The focus action goes last, so that the positions of Qt's actions stay the same. It is left
+    // out while the item cannot take the focus.
+    if (!names.contains(setFocusAction()) && focusTarget(object(), state()))
+        names.append(setFocusAction());
     return names;
 }
 
 void AccessibleSceneItem::doAction(const QString &actionName)
 {
     // As with values, an action on a disabled item is ignored.
-    if (!state().disabled)
-        innerAction()->doAction(actionName);
+    const QAccessible::State current = state();
+    if (current.disabled)
+        return;
+    // The focus action is carried out here, not by Qt's interface.
+    if (actionName == setFocusAction()) {
+        if (QQuickItem *item = focusTarget(object(), current)) {
+            moveFocusTo(item);
+            return;
+        }
+    }
+    if (QAccessibleActionInterface *action = innerAction())
+        action->doAction(actionName);
 }
 
 QStringList AccessibleSceneItem::keyBindingsForAction(const QString &actionName) const
 {
-    return innerAction()->keyBindingsForAction(actionName);
-}
+    // An item that has only the focus action has no key bindings to report.
+    const QAccessibleActionInterface *action = innerAction();
+    return action ? action->keyBindingsForAction(actionName) : QStringList();
+}
